The sound and picture test writes the building of its looping 3D source out in the middle of the test body, and repeats facts there. The sampling format is given once for the service and again for the source, the buffer size is written apart from the samples that fill it, and the left and right checks are two copies of one comparison. The source is also released only at the very end, so a failed assertion leaves it held. State each fact once, let the test body read as the comparison it makes, and release the source however the test ends. Every check must stay as strict as today.

The test wants to say one thing: a source drawn on one side of the screen is louder on that side. Between the service's start and the list of points, however, there are eighteen lines that make a DirectSound buffer, fill it, ask for its 3D interface and start it looping. None of them belongs to the comparison, and a reader has to get through them before reaching the points. I want that work in the fixture, next to screen_x, which already keeps the matrix arithmetic out of the body in the same way.

The body also repeats itself in ways that can drift apart. The values 16 and 22050 go into the service's attributes as sampling_bits and sampling_rate, and then again into make_wave_format for the mono source. The two formats are meant to agree, but nothing ties them together. I give each value one name at the top of the anonymous namespace and use it in both places. The channel counts stay as literals, because they differ on purpose: the service mixes in stereo and the source is mono.

The buffer size has the same weakness. dwBufferBytes is 800, and further down a vector of 400 samples is copied into the locked memory with n1 as the byte count. If someone raised dwBufferBytes to 1600 and forgot the vector, a lock of the whole buffer would probably report 1600 bytes, and memcpy would read past the end of the 800 bytes that the vector holds. If I build the vector first and compute the size from it, 400 samples of two bytes still give 800 today, and a different sample count changes both together.

The release of the source is the part that is wrong rather than merely untidy. placed->Release() and buffer->Release() stand after the loop, and ASSERT_EQ returns from the function it is in. Suppose dsound_manual_render answers DSERR_INVALIDCALL for the first point: the test returns at once, neither Release runs, and the buffer keeps its references. The same happens when the QueryInterface assertion fails after the buffer has been created. GoogleTest runs TearDown after a fatal failure in the body, so TearDown is the right place for the release.

That decides where the two pointers live: they become fixture members that start as null. TearDown releases each one only if it is set, which covers a source that was never made and one that was only half made. If CreateSoundBuffer fails, I expect both to be null and nothing to be released; if Lock fails, buffer is set and placed is not. I keep the present order, the 3D interface first and then the buffer, and I do both before d3d_fixture::TearDown(), because today they are also released before the root is shut down. The sound layer says that buffers outliving the DirectSound object stay valid, so the reverse order would probably work too, but there is no reason to depend on it.

A small owning wrapper around the interfaces would also solve the release. I decide against it because the interfaces hide their destructors and go through Release, so the wrapper would need a custom deleter, and QueryInterface fills a plain pointer through void **. That is more machinery than one source in one test deserves. The header of the Direct3D service does offer release_d3d_object, whose template would accept these types, but its name and comment speak of device objects, so two plain conditions read more honestly here.

Moving assertions into a helper has one trap. A fatal assertion inside a void member function returns only from that function, so the test would carry on with a null placed and crash in the loop. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. The three result checks on CreateSoundBuffer, Lock and QueryInterface move over unchanged.

At the end of the loop, the two branches differ only in which channel is expected to be louder and in one word of the message. I pick the channel index from the sign of x and compare that channel with the other one. It is tempting to compare out[1] > out[0] with x > 0 instead, but that would be weaker: with equal channels and a negative x both sides are false, and the check would pass.

Two example inputs show that the strictness is kept. Take x = 0.5 and an output of 900 on the left and 1200 on the right. The present code checks 1200 > 900 and passes; with the index, drawn is 1, the operands are the same and it passes as well. Take x = -0.5 with 1000 in both channels. The present code checks 1000 > 1000 and fails; the new form has drawn at 0, makes the same comparison and fails too. The message still says which side the point is drawn on, and only the operand text that GoogleTest prints changes.

The points, the tick that commits the deferred position and the one rendered frame per point stay as they are, so the case covers exactly what it covers now. No extra test is needed for the restructuring, since this case itself exercises the helper and the release on its normal path. For the failure path, a temporary wrong expectation on the render result, run under a leak checker, would be a sensible check by hand.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The format the service mixes in and the source is made in.
+constexpr int SAMPLING_BITS = 16;
+constexpr int SAMPLING_RATE = 22050;
+
 class sound_and_picture : public d3d_fixture
 {
 protected:
@@ -21,6 +25,11 @@
     }
     void TearDown() override
     {
+        // Here and not in the test, so that a failed assertion does not leave the source held.
+        if (placed)
+            placed->Release();
+        if (buffer)
+            buffer->Release();
         d3d_fixture::TearDown();
         dsound_select_device(DSOUND_DEVICE_SDL);
     }
@@ -36,38 +45,45 @@
         D3DXVec3TransformCoord(&clip, &world, &both);
         return clip.x;
     }
+
+    // Makes and starts a mono 3D source that loops one steady level; TearDown releases it.
+    void play_steady_source(IDirectSound8 *dsound)
+    {
+        const std::vector<int16_t> level(400, 16000);
+        WAVEFORMATEX mono;
+        make_wave_format(mono, SAMPLING_BITS, SAMPLING_RATE, 1);
+        DSBUFFERDESC desc{};
+        desc.dwSize = DSBUFFERDESC_WIN32_SIZE;
+        desc.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
+        desc.dwBufferBytes = (DWORD)(level.size() * sizeof(level[0]));
+        desc.lpwfxFormat = &mono;
+        ASSERT_EQ(dsound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        void *p1, *p2;
+        DWORD n1, n2;
+        ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        std::memcpy(p1, level.data(), n1);
+        buffer->Unlock(p1, n1, p2, n2);
+        ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer8, (void **)&placed), DS_OK);
+        buffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
+
+    IDirectSoundBuffer *buffer = nullptr;
+    IDirectSound3DBuffer *placed = nullptr;
 };
 
 TEST_F(sound_and_picture, a_source_drawn_on_the_right_is_louder_on_the_right)
 {
     make_service();
     attribute_list_c format;
-    add_attribute(nullptr, format, "sampling_bits", value_c(16), 0);
-    add_attribute(nullptr, format, "sampling_rate", value_c(22050), 0);
+    add_attribute(nullptr, format, "sampling_bits", value_c(SAMPLING_BITS), 0);
+    add_attribute(nullptr, format, "sampling_rate", value_c(SAMPLING_RATE), 0);
     add_attribute(nullptr, format, "stereo", value_c(1), 0);
     dsound_service_c *sound = new dsound_service_c(root, &format);
     startup();
     ASSERT_TRUE(d3d->initialized());
     ASSERT_EQ(sound->m_initialized, 1);
 
-    WAVEFORMATEX mono;
-    make_wave_format(mono, 16, 22050, 1);
-    DSBUFFERDESC desc{};
-    desc.dwSize = DSBUFFERDESC_WIN32_SIZE;
-    desc.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = 800;
-    desc.lpwfxFormat = &mono;
-    IDirectSoundBuffer *buffer = nullptr;
-    ASSERT_EQ(sound->get_dsound()->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-    void *p1, *p2;
-    DWORD n1, n2;
-    ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    const std::vector<int16_t> level(400, 16000);
-    std::memcpy(p1, level.data(), n1);
-    buffer->Unlock(p1, n1, p2, n2);
-    IDirectSound3DBuffer *placed = nullptr;
-    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer8, (void **)&placed), DS_OK);
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_NO_FATAL_FAILURE(play_steady_source(sound->get_dsound()));
 
     const D3DXVECTOR3 points[] = {{10, 3, 0}, {10, -3, 0}, {5, 1, 2}, {5, -1, -2}, {50, 20, 5}, {50, -20, 5}};
     for (const D3DXVECTOR3 &at : points) {
@@ -80,13 +96,9 @@
         root->message(MSG_VAR(tick), 0, nullptr, MSG_ARG(0.0f), MSG_ARG(0.01f), MSG_ARGS_END);
         int16_t out[2];
         ASSERT_EQ(dsound_manual_render(sound->get_dsound(), out, 1), DS_OK);
-        if (x > 0)
-            EXPECT_GT(out[1], out[0]) << "drawn on the right";
-        else
-            EXPECT_GT(out[0], out[1]) << "drawn on the left";
+        const int drawn = x > 0 ? 1 : 0; // the channel of that side: 0 left, 1 right
+        EXPECT_GT(out[drawn], out[1 - drawn]) << "drawn on the " << (drawn ? "right" : "left");
     }
-    placed->Release();
-    buffer->Release();
 }
 
 } // namespace
